The booster overlay hosting test only ever gives the player a bomb. A gameplay screen that built the bomb overlay whatever the player holds would therefore still pass, although the slot is meant to hold the overlay of the player's own booster. Please cover a derby whose player has another booster, firecrackers for instance, and check that the slot holds an overlay and that it is not the bomb's. The bomb case should also notice a completion that is reported as soon as the rules announce the effect, before any frame has run. Both cases should share one way of setting up the derby.

The present test prepares everything in its own body. It fills a BoosterOverlayServices with empty hooks, puts them in place through a local Scope named quiet, makes a derby of three racers, sets the player's booster to BoosterType::Bomb and shows the root. Bomb is the only kind it ever uses. The slot is supposed to follow the player's booster, but with a single kind the test cannot tell a host that reads the booster from one that always builds the bomb overlay. Both produce the same object, so every check passes either way.

The second weakness is about timing. After env.bus.Raise the test checks that the overlay is visible, then runs 2.5 seconds and expects completed to be 1. If the host reported the completion inside the Raise call and left the overlay up for a while, completed would already be 1 at the visibility check. It would still be 1 after RunFor(2.5), and the test would pass. For the board that is an important difference, because the completion is the moment that lets play go on, and it belongs to the end of the animation. Expecting completed to be 0 right after the announcement separates the two. The overlays report their moments from the tween pass, and no frame runs between Raise and the check, so 0 is the right value for the program as it stands.

For the first weakness I want a second test with a different kind. Take BoosterType::Firecrackers as the input. Today no line of the test can set it, because the assignment is fixed to Bomb. With the new case, a host that always builds the bomb overlay gives a non-null result from the cast to GameplayBoosterOverlayBombUI, and the test fails. A host that follows the booster gives nullptr from that cast. I also require the overlay itself to be non-null first, since an empty slot would otherwise pass the cast check for the wrong reason.

I considered naming the firecrackers overlay class and casting to it. That would be the stricter check, but it ties this test to one more concrete overlay. Ruling out the bomb overlay is enough to show that the choice depends on the booster. I also considered playing the firecrackers animation to its end. The length of that animation is not something this test establishes, and the bomb case already covers play and completion, so the new case stops at what is built.

Both tests need the same preparation, so I move it into a fixture member, ShowDerbyWith, which takes the booster kind. Copying the hooks and the booster lookup into a second body would be the alternative, and the two copies could drift apart. The order inside stays as it is: hooks first, then DerbyOf(3), then the booster kind, then ShowRoot, because the kind has to be set before the root is built. ShowRoot and the booster lookup use fatal assertions, which only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it touches the root.

The hook scope needs some care. As a local in the helper it would end when the helper returns, and the real services would be back before the overlay plays. I keep it in the fixture as a std::optional and fill it with emplace, because Scope can be neither copied nor assigned. It now lives until the fixture is destroyed, so the hooks also stay in place while TearDown takes the root down. That is harmless, since the hooks capture nothing. The optional needs its own include.

The tests should pin down two facts: the completion count is 0 at the announcement and 1 after the run, and a player with firecrackers gets an overlay other than the bomb's. The existing checks for the bomb keep their values, including the 2.5 seconds and the hidden overlay at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/mode/manager/NormalModeManager.h"
 #include "game/mode/session/RaceBoosterData.h"
@@ -16,20 +17,31 @@
 namespace gamescenetest {
 namespace {
 
-class BoosterOverlayHosting : public GameSceneWorld {};
+class BoosterOverlayHosting : public GameSceneWorld {
+protected:
+    // A derby whose player has a booster of that kind, with the root shown over it.
+    void ShowDerbyWith(BoosterType type);
 
-TEST_F(BoosterOverlayHosting, TheGameplayScreenPlaysThePlayersBoosterOnTheRulesEffect) {
+    // Keeps the overlays' sounds, haptics and shakes quiet from ShowDerbyWith to the end of the test.
+    std::optional<BoosterOverlayServices::Scope> quiet;
+};
+
+void BoosterOverlayHosting::ShowDerbyWith(BoosterType type) {
     BoosterOverlayServices hooks;
     hooks.GetSprite = [](const std::string&) { return nullptr; };
     hooks.PlaySfx = [](const std::string&) {};
     hooks.PlayHaptic = hooks.PlayAdvancedHaptic = [](app::HapticPreset) {};
     hooks.ShakeCamera = [](float) {};
-    BoosterOverlayServices::Scope quiet(hooks);
+    quiet.emplace(hooks);
     DerbyOf(3);
     auto booster = std::dynamic_pointer_cast<RaceBoosterData>(manager->NormalModeData()->PlayerBoosterData());
     ASSERT_NE(booster, nullptr);
-    booster->BoosterType = BoosterType::Bomb;
+    booster->BoosterType = type;
     ASSERT_NO_FATAL_FAILURE(ShowRoot());
+}
+
+TEST_F(BoosterOverlayHosting, TheGameplayScreenPlaysThePlayersBoosterOnTheRulesEffect) {
+    ASSERT_NO_FATAL_FAILURE(ShowDerbyWith(BoosterType::Bomb));
     GameplayBoosterOverlayController* host = Gameplay()->BoosterOverlay();
     ASSERT_NE(host, nullptr);
     GameplayBoosterOverlayView* hostView = GameplayScreen()->Views().boosterOverlay;
@@ -53,10 +65,22 @@
     board.UpdateBoosterAffectData(affect);
     env.bus.Raise(BoosterBlastGameplayActionEvent{affect});
     EXPECT_TRUE(overlay->Visible());
+    EXPECT_EQ(completed, 0) << "the announcement starts the animation, it does not complete it";
     RunFor(2.5);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(overlay->Visible());
 }
 
+TEST_F(BoosterOverlayHosting, TheOverlayBuiltFollowsThePlayersBooster) {
+    ASSERT_NO_FATAL_FAILURE(ShowDerbyWith(BoosterType::Firecrackers));
+    GameplayBoosterOverlayView* hostView = GameplayScreen()->Views().boosterOverlay;
+    ASSERT_NE(hostView, nullptr);
+    auto* overlay = hostView->BoosterOverlayUI();
+    // An empty slot would pass the check below for the wrong reason.
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(dynamic_cast<GameplayBoosterOverlayBombUI*>(overlay), nullptr)
+        << "a player without the bomb gets no bomb overlay";
+}
+
 }  // namespace
 }  // namespace gamescenetest
